When the host's QApplication ends while registered views are still open, only the mask editor's window is closed. The open views are not destroyed, so the settings they write on destruction are lost. Unloading the library while the application keeps running is worse: the open views, the key filter, undelivered view-closed messages and the argument data of an application the library created all stay behind, still pointing into unmapped memory. Registered views should be destroyed and their settings kept in both situations, and an unloaded library should leave none of these things in the running application.

There are two ways for this library and the QApplication to part. Either the application ends first and `ApplicationEnding` runs as a post routine, or the library is unloaded first and `ShutdownLibrary` runs while an application object still exists. Both paths take care of the mask editor, and neither takes care of the rest of what the library has put into the application.

On the first path, `ApplicationEnding` clears `watchedApplication` and calls `CloseWindow` on the editor, and that is all. A modeless view writes its settings when it is destroyed, just as the editor's window does, yet nothing here destroys one. A view with a host parent may still go down with that parent, but a view without a parent has nobody to delete it once the host has stopped answering its messages. Its zoom, marker mode and history are then never written.

On the second path, `ShutdownLibrary` writes the flags, calls `qRemovePostRoutine` and disposes of the editor. The comment there already states the right principle, that an unloaded library takes its routine along, but the principle is applied to the routine only. `EnsureApplication` also creates a `KeyFilter` as a child of the application and installs it as an application-wide event filter, and nothing in `ShutdownLibrary` removes it. If the library's code is really unmapped, the next event the application dispatches calls `eventFilter` through a vtable that no longer exists.

Two smaller leftovers have the same cause. When the host has no application, `EnsureApplication` creates one from function-local static `argc`, `name` and `argv`. QApplication keeps a reference to `argc` and the `argv` pointer for its whole life, so those static objects must not disappear before it does. In addition, a view the user has closed posts a view-closed message to its parent. If that message is still queued at unload, its class code probably lives in the library, and the handle it carries is of no use afterwards.

As a concrete case, take three registered parentless views with zoom 1, 4 and 8, opened in that order, and let the application end. Under the present code the registry still holds three live pointers after `ApplicationEnding`, and none of the three zoom values has reached the settings file through this path. With the change, the three views are destroyed in that order, the registry is empty, and the zoom left in the file is 8.

That order is a deliberate choice. Each view writes the same settings when it is destroyed, so the last one destroyed wins. `RegisterView` appends, which means the registry is in opening order, and walking it forwards leaves the settings of the newest view. Walking it backwards would leave those of the oldest, which is less likely to be what the user wants to see next time.

`DestroyRegisteredViews` must not iterate over the live registry, because a view unregisters itself as it is destroyed and that erases from the vector. I swap the registry into a local vector first, so the later `UnregisterView` call simply finds nothing to erase. The local vector still holds `QPointer`s, so if destroying one view takes another with it, for instance because the second is its child, the second pointer is already null and deleting null does nothing.

I restrict this to registered views. `LibraryState` also has `liveViews`, which holds every view in existence, but that includes modal views, whose lifetime belongs to the call that is running them, and views that some other code owns directly. Deleting those from here would risk a double delete. The registry is filled from the exported creation function, where the host holds only a handle. A host that later passes such a handle to `GSC_DestroyView` is safe, since unknown handles are documented as ignored.

The key filter needs some care with its lifetime. The present `static QPointer<KeyFilter> filter` is local to `EnsureApplication`, so `ShutdownLibrary` cannot reach it. Simply moving it into a wider scope is not enough, because `ShutdownLibrary` runs from a static object's destructor, and a `QPointer` with static storage could already have been destroyed by then. I use a plain static pointer inside `KeyFilter` instead. It is constant-initialised, has no destructor and therefore stays readable during static destruction.

A plain pointer does not clear itself when its object dies, so `~KeyFilter` resets it. When the application ends, the filter goes with it as its child, the pointer becomes null, and `KeyFilter::Install` makes a fresh filter for the next application object, just as the `isNull` check does today. On unload, `KeyFilter::Remove` deletes the filter. Qt skips event filters whose object has been destroyed, so no separate `removeEventFilter` call is necessary.

For the application's arguments I considered deleting an application the library created, which would also get rid of the dangling references. That is too drastic, because the host may have started using that application, and destroying a QApplication during static destruction is fragile. Allocating the arguments once and never freeing them costs a few bytes and stays correct however long the application lives. The program name remains "grayscope" and the count remains 1.

`LeaveApplication` gathers the unload work: it removes the post routine if it is registered for this application, closes the editor's window and the views, discards queued `GSC_MSG_VIEW_CLOSED` events and removes the filter. Passing a null receiver to `removePostedEvents` covers every receiver in the current thread, which suits the rule that the library lives on the user-interface thread. A host will notice that a close message still pending at unload is no longer delivered. The view it refers to has been destroyed by then, provided it was registered.

The handling after that in `ShutdownLibrary` keeps its condition. With an application present the editor object is reset as before, and without one a window that still exists is released and left to the operating system. The flags are still written first. It remains to be checked that `~ViewWindow` relies on no static object of its own that is already gone at process exit, since it can now run from `ShutdownLibrary` as well.

Tests should pin down both paths. For the first, create two parentless views with different zoom values, destroy the application, and expect `RegisteredViewCount()` to be 0 and the second view's zoom to be in the settings file. For the second, keep the application alive, call `ShutdownLibrary`, and check that a `QPointer` to each registered view is null and that a queued view-closed message never arrives. A further call to `EnsureApplication` should then make function keys work again in a new view, which shows that the filter is reinstalled.

@@ -1,12 +1,14 @@
 #include "grayscope/ui/library_state.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "grayscope/ui/bpm_editor_window.h"
 #include "grayscope/ui/error_box.h"
@@ -27,25 +29,91 @@
     return buffer;
 }
 
+// The command line of an application created here. The application refers to
+// it for its whole life, which may be longer than the library stays loaded,
+// so it is allocated and never freed.
+struct ApplicationArguments {
+    int count = 1;
+    char name[16] = "grayscope";
+    char* values[2] = {name, nullptr};
+};
+
 // Routes function keys pressed anywhere in a view or in the editor to them.
+// There is one filter per application object, as its child. The pointer to it
+// is a plain one on purpose: it can still be read while the static objects of
+// the library are being destroyed.
 class KeyFilter : public QObject {
 public:
     using QObject::QObject;
+    ~KeyFilter() override
+    {
+        if (installed_ == this)
+            installed_ = nullptr;
+    }
+
+    // Installs a filter on the application unless one is there already.
+    static void Install(QCoreApplication* application)
+    {
+        if (installed_ != nullptr)
+            return;
+        installed_ = new KeyFilter(application);
+        application->installEventFilter(installed_);
+    }
+
+    // Destroys the filter; Qt skips destroyed filters from then on.
+    static void Remove() { delete installed_; }
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         return event->type() == QEvent::KeyPress && receiver->isWidgetType() &&
                HandleViewerKeyFor(static_cast<QWidget*>(receiver), event);
     }
+
+private:
+    inline static KeyFilter* installed_ = nullptr;
 };
 
-// Called from the QApplication's destructor before it takes the windows
-// down: the editor's window is closed while it still can be, so its
-// selection is written to the settings file and the attached view detached.
-void ApplicationEnding()
-{
-    Lib().watchedApplication = nullptr;
+// Destroys the registered views, each of which writes its settings. They go
+// in the order they were opened, so the settings of the newest one remain.
+// The list is taken out of the registry first, because a view unregisters
+// itself; the guarded pointers cover a view that went with its parent view.
+void DestroyRegisteredViews()
+{
+    std::vector<QPointer<ViewWindow>> views;
+    views.swap(Lib().registry);
+    for (const QPointer<ViewWindow>& view : views)
+        delete view.data();
+}
+
+// Takes the library's windows down while an application still exists: the
+// editor's window first, which writes its selection to the settings file and
+// detaches the attached view, then the views.
+void CloseLibraryWindows()
+{
     if (Lib().editor)
         Lib().editor->CloseWindow();
+    DestroyRegisteredViews();
+}
+
+// Called from the QApplication's destructor before it takes the windows
+// down: the library's windows are closed while they still can be, so their
+// settings are written. The key filter goes with the application.
+void ApplicationEnding()
+{
+    Lib().watchedApplication = nullptr;
+    CloseLibraryWindows();
+}
+
+// Called when the library goes while the application stays: whatever the
+// application would still call or refer to in the library is taken out of it.
+void LeaveApplication()
+{
+    if (Lib().watchedApplication == QCoreApplication::instance())
+        qRemovePostRoutine(&ApplicationEnding);
+    CloseLibraryWindows();
+    // Close messages still waiting for the host name views that are gone.
+    QCoreApplication::removePostedEvents(nullptr, GSC_MSG_VIEW_CLOSED);
+    KeyFilter::Remove();
 }
 
 }  // namespace
@@ -70,10 +138,8 @@
 void EnsureApplication()
 {
     if (QCoreApplication::instance() == nullptr) {
-        static int argc = 1;
-        static char name[] = "grayscope";
-        static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
+        auto* arguments = new ApplicationArguments;
+        new QApplication(arguments->count, arguments->values);
     }
     // The post routines run at the start of ~QApplication, while every
     // widget still works; registered once per application object.
@@ -81,11 +147,7 @@
         Lib().watchedApplication = QCoreApplication::instance();
         qAddPostRoutine(&ApplicationEnding);
     }
-    static QPointer<KeyFilter> filter;
-    if (filter.isNull()) {
-        filter = new KeyFilter(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(filter);
-    }
+    KeyFilter::Install(QCoreApplication::instance());
     InstallQtMessageBoxes();
 }
 
@@ -150,14 +212,16 @@
 {
     LibraryState& lib = Lib();
     WriteLibraryFlags(lib.settingsPath, lib.flags);
-    // A library unloaded before the application ends takes its routine along.
-    if (QCoreApplication::instance() != nullptr && lib.watchedApplication == QCoreApplication::instance())
-        qRemovePostRoutine(&ApplicationEnding);
+    // A library unloaded before the application ends takes its routine, its
+    // windows, its messages and its key filter along.
+    if (QCoreApplication::instance() != nullptr)
+        LeaveApplication();
     lib.watchedApplication = nullptr;
     // Windows can only be destroyed while an application object exists. The
-    // editor's window went with the host's QApplication (ApplicationEnding);
-    // one still there without an application belongs to an application this
-    // library never saw and is left to the operating system.
+    // editor's window went just now (LeaveApplication) or with the host's
+    // QApplication (ApplicationEnding); one still there without an
+    // application belongs to an application this library never saw and is
+    // left to the operating system.
     if (QCoreApplication::instance() != nullptr || lib.editor == nullptr || lib.editor->Window() == nullptr)
         lib.editor.reset();
     else
